Some address-claim failures leave no usable trace. When an address is protected or a single address released for a client that cannot do J1939 address claim, the call returns the invalid-client code but leaves the last-error record stale. A refused re-announcement of a slot's new NAME vanishes silently. Releasing all of a client's addresses reports success even if one release fails.

Record these failures with a text naming the address and the reason or extent. A release of all addresses should still work through every slot, then return the first failure. Existing error texts stay unchanged.

The driver reports errors in two parts: the returned code and the last-error record, which RETURN_ERROR and LOG_ERROR write together with a log line. An application that gets a code then asks for the text, so the two have to describe the same failure. Three paths here break that, each in its own way.

The first is the client check. ProtectAddress and ReleaseAddress both return ERR_INVALID_CLIENT_ID bare when IsJ1939Client says no. Nothing is recorded, so whatever failed earlier is still the last error. IsJ1939Client also folds four different causes into one false: an index outside the table, a free record, a protocol kind that is not J1939, and a ConnectIndex outside the connection table. Someone reading the log cannot tell these apart.

The second is AnnounceNewName. It builds an Address Claimed frame with the slot's new NAME and discards what WriteJ1939Frame returns, with a comment that the result changes nothing. That is right for control flow, because the slot already carries the new NAME and the caller has its own result to give. It is wrong for diagnosis: if the library refuses the frame, the other nodes probably go on seeing the old NAME while the driver believes in the new one.

The third is the release of all addresses, where which is kFreeAddress. The loop in ReleaseAddress takes the result of LeaveSlot but returns it only when one address was asked for. In the other case the result is dropped, the loop goes on, and the function ends with return 0. A caller that gives up everything is therefore told it worked even when a slot answered with an error.

For the client check I turn the test into WhyNotJ1939Client, which returns the reason as the end of a sentence, or nullptr when the client is fine. IsJ1939Client becomes a comparison with nullptr, so its answer is the same for every input: the four conditions are the old ones, negated and tested in the old order. Keeping the boolean form matters because HoldsAddress asks the same question, and there a false is an ordinary answer and not a failure to record.

RefuseClient then records the reason with the operation, the address and the client id. I use ClientIndex + kFirstClientId, because ids start at 10 and the application knows only the id. Take client index 1 connected as plain CAN, asking to protect address 0x80. Today the call returns ERR_INVALID_CLIENT_ID and the record keeps its old content. With the new code it returns the same value, and the record reads "Protecting address 128: ClientID 11 is not a J1939 client".

I make one deliberate exception. A request to release everything for a client that is not a J1939 client still returns the code without recording it. Giving up all addresses is the natural clean-up step when a client goes away, and it is probably called without first asking which protocol the client speaks. Recording there could turn a perfectly normal disconnect into a logged error and overwrite a useful text. A request for one specific address has no such excuse, so that one is recorded.

For the re-announcement I use LOG_ERROR, which is meant for the case where the caller returns its own value. The code is ERR_COULD_NOT_TX_ADDRESS_CLAIMED, the one the driver already documents for a refused Address Claimed frame, and the text carries the address and ReadPassThruLastError. Passing the failure up instead would make a call fail after the slot has already changed, and the caller could do nothing sensible with it. One visible consequence is that a call can now return 0 and still leave a fresh last-error record. I accept that, because the record is true and nothing else reports the refusal.

For the release I considered simply returning at the first failing slot. That would be worse than today: the client would stay a member of the remaining slots, and ForgetLostNames would not run. So the loop keeps going through every slot as it does now, and the outcome is judged at the end.

ReleaseOutcome holds what is needed for that: how many slots the client left, how many of them failed, and the address and result of the first failure. LeaveAndCount reads slot.Address before calling LeaveSlot. When the last member goes, the slot is presumably freed on the way, and reading the address afterwards could then yield kFreeAddress in the error text.

ReportRelease records once, after the loop, and not inside it. If each failure were recorded as it happened, a later failure or a refused announcement in another slot could overwrite the text, and the returned code would no longer match it. Suppose a client holds 0x80, 0x81 and 0x82 and only the release of 0x81 gives a nonzero code. Today the call returns 0. With the new code all three slots are still processed, the call returns that nonzero code, and the text is "Releasing address 129 failed". If 0x82 failed as well, the text would be "Releasing address 129 and 1 more of 3 addresses failed".

I do not append the library's text to the release message. The claim machine gives a code here, but nothing in ReleaseAddress says that the cause is always a refused frame, and quoting the library's last failure could blame something unrelated. The single-address release keeps its returned code and only gains the recorded text. When no slot matches, "Could not find claimed Address" is still recorded word for word, since applications or tests may compare it.

The change that callers can notice most is the nonzero result of a release of everything. The function is already documented as able to return an error code, so the signature promises nothing new. Still, any code that releases all addresses while closing a client has to be checked, to be sure that it finishes its clean-up regardless of this result.

Tests should pin the record next to the return value. A protect call for a CAN client should leave ERR_INVALID_CLIENT_ID with the new text, while a release of 0xFF for the same client should return the code and leave the record alone. With a refused write during a NAME takeover, ProtectAddress should still return 0 and the record should hold the announcement failure. If the claim machine can be made to fail a release, a test with several addresses should show that every slot is left and that the first failure comes back.

@@ -12,11 +12,24 @@
 
 namespace {
 
-bool IsJ1939Client(int clientIndex) {
-    if (clientIndex < 0 || clientIndex >= kMaxClients) return false;
+// Why a client cannot take part in address claim, worded as the end of an
+// error text; nullptr when it can.
+const char* WhyNotJ1939Client(int clientIndex) {
+    if (clientIndex < 0 || clientIndex >= kMaxClients) return "is out of range";
     const ClientRecord& client = ClientData[clientIndex];
-    return client.DeviceIndex != -1 && IsJ1939Kind(client.ProtocolKind) && client.ConnectIndex >= 0 &&
-           client.ConnectIndex < kMaxConnections;
+    if (client.DeviceIndex == -1) return "is not connected";
+    if (!IsJ1939Kind(client.ProtocolKind)) return "is not a J1939 client";
+    if (client.ConnectIndex < 0 || client.ConnectIndex >= kMaxConnections) return "has no open channel";
+    return nullptr;
+}
+
+bool IsJ1939Client(int clientIndex) { return WhyNotJ1939Client(clientIndex) == nullptr; }
+
+// Records the refusal of a client and yields ERR_INVALID_CLIENT_ID. The text
+// names the client by the id that the application knows.
+int16_t RefuseClient(int clientIndex, const char* reason, const char* operation, uint8_t address) {
+    return RETURN_ERROR(ERR_INVALID_CLIENT_ID, "%s address %d: ClientID %d %s", operation, address,
+                        clientIndex + kFirstClientId, reason);
 }
 
 bool IsUsed(const AddressSlot& slot) { return slot.Address != kFreeAddress; }
@@ -53,7 +66,11 @@
     if (!IsClaimingOrHeld(slot)) return;
     PASSTHRU_MSG msg{};
     BuildAddressClaimed(msg, slot.ProtocolId, slot.OwnerClient, slot.Address, slot.Name);
-    WriteJ1939Frame(connectIndex, msg);  // a re-announcement: its result changes nothing
+    // A re-announcement: a refusal changes neither the slot nor the caller's
+    // result, but it is recorded with the library's reason.
+    if (WriteJ1939Frame(connectIndex, msg) == STATUS_NOERROR) return;
+    LOG_ERROR(ERR_COULD_NOT_TX_ADDRESS_CLAIMED, "Announcing the new NAME of address %d failed: %s", slot.Address,
+              ReadPassThruLastError());
 }
 
 void OpenSlot(AddressSlot& slot, int clientIndex, uint8_t address, const uint8_t name[kNameSize]) {
@@ -107,10 +124,43 @@
     }
 }
 
+// What one ReleaseAddress call did: the slots that the client left, and the
+// first of them that answered with an error.
+struct ReleaseOutcome {
+    int Left = 0;
+    int Failed = 0;
+    uint8_t FirstFailedAddress = kFreeAddress;
+    int16_t FirstFailure = 0;
+};
+
+void LeaveAndCount(int connectIndex, AddressSlot& slot, int clientIndex, ReleaseOutcome& outcome) {
+    const uint8_t address = slot.Address;  // read first: leaving may free the slot
+    const int16_t result = LeaveSlot(connectIndex, slot, clientIndex);
+    ++outcome.Left;
+    if (result == 0) return;
+    ++outcome.Failed;
+    if (outcome.Failed > 1) return;
+    outcome.FirstFailedAddress = address;
+    outcome.FirstFailure = result;
+}
+
+// 0, or the code of the first failure. It is recorded once, after the last
+// slot, so that the last-error record matches the code returned.
+int16_t ReportRelease(const ReleaseOutcome& outcome) {
+    if (outcome.Failed == 0) return 0;
+    if (outcome.Failed == 1) {
+        return RETURN_ERROR(outcome.FirstFailure, "Releasing address %d failed", outcome.FirstFailedAddress);
+    }
+    return RETURN_ERROR(outcome.FirstFailure, "Releasing address %d and %d more of %d addresses failed",
+                        outcome.FirstFailedAddress, outcome.Failed - 1, outcome.Left);
+}
+
 }  // namespace
 
 int16_t ProtectAddress(int clientIndex, uint8_t address, const uint8_t name[8]) {
-    if (!IsJ1939Client(clientIndex)) return ERR_INVALID_CLIENT_ID;
+    if (const char* reason = WhyNotJ1939Client(clientIndex)) {
+        return RefuseClient(clientIndex, reason, "Protecting", address);
+    }
     const int c = ClientData[clientIndex].ConnectIndex;
     if (AddressSlot* slot = FindUsedSlot(c, address)) {
         slot->Members[clientIndex] = true;
@@ -141,17 +191,27 @@
 }
 
 int16_t ReleaseAddress(int clientIndex, uint8_t which) {
-    if (!IsJ1939Client(clientIndex)) return ERR_INVALID_CLIENT_ID;
+    const bool all = which == kFreeAddress;
+    if (const char* reason = WhyNotJ1939Client(clientIndex)) {
+        // Giving up everything may be the clean-up of any client: the code
+        // alone answers it, and the last-error record stays as it is.
+        if (all) return ERR_INVALID_CLIENT_ID;
+        return RefuseClient(clientIndex, reason, "Releasing", which);
+    }
     const int c = ClientData[clientIndex].ConnectIndex;
+    ReleaseOutcome outcome;
     for (AddressSlot& slot : ConnectData[c].AddressSlots) {
         if (!IsUsed(slot) || !slot.Members[clientIndex]) continue;
-        if (which != kFreeAddress && slot.Address != which) continue;
-        const int16_t result = LeaveSlot(c, slot, clientIndex);
-        if (which != kFreeAddress) return result;
-    }
-    if (which != kFreeAddress) return RETURN_ERROR(ERR_ADDRESS_RELEASE_FAILED, "Could not find claimed Address");
-    ForgetLostNames(c, clientIndex);
-    return 0;
+        if (!all && slot.Address != which) continue;
+        // A failure does not keep the client in its other slots.
+        LeaveAndCount(c, slot, clientIndex, outcome);
+        if (!all) break;
+    }
+    if (!all && outcome.Left == 0) {
+        return RETURN_ERROR(ERR_ADDRESS_RELEASE_FAILED, "Could not find claimed Address");
+    }
+    if (all) ForgetLostNames(c, clientIndex);
+    return ReportRelease(outcome);
 }
 
 bool HoldsAddress(int clientIndex, uint8_t address) {
